The barcode picture test compares very few symbols with libzint. Its one EAN-13 number starts with 4, although the leading digit decides how the left half is encoded. Its Code 128C rows use only a dozen of the hundred digit pairs. The odd-length row is all zeros, so it cannot show at which end the padding zero goes. A wrong table entry could therefore reach a printed label unnoticed. Please compare every EAN-13 leading digit, every digit pair and a telling odd-length text, upright and at -90 degrees. The separate-pictures test should also confirm which symbol each picture holds.

The test draws each text at 0 and at -90 degrees, reads one line of pixels across the bars of each picture and compares it with the modules libzint encodes. That comparison is sound. The weakness is the choice of texts: three rows for Code 128C and one for EAN-13. Both symbologies are driven by tables, and a table entry is only tested when some text uses it.

EAN-13 shows this most clearly. The leading digit has no bars of its own; it selects which of two code sets each of the six following digits uses. There are ten such patterns, one per leading digit. The present row 4006381333931 exercises the pattern for 4 and no other, so a wrong pattern for 7, for instance, passes the test today.

Code 128C encodes two digits per symbol character, so the table has a hundred data entries, 00 to 99. The present texts use 12, 34, 56, 71, 08, 30, 21, 23, 45, 20, 00 and 31, which is twelve of them. An error in the entry for 99 has no effect on any row.

The odd-length row has a different flaw. Its comment says that a zero goes in front, but the text is thirteen zeros and the expected data is fourteen zeros. If the zero were appended at the end, the result would be the same. A text such as 1234567108302 separates the two cases: in front gives 01234567108302, at the end gives 12345671083020, and the pairs of those two are entirely different. I keep the zero row, because it still checks the pair 00 repeated, and put the new one beside it.

For EAN-13 I generate ten numbers, each starting with its leading digit and counting upwards modulo ten. Starting with 1 gives 123456789012, and the check digit is 8, so the program gets 1234567890128 while libzint gets the twelve digits. Across the ten numbers every position takes each digit once. As a consequence every digit also occurs in all three code sets: the first position after the leading digit always uses the first set, the right half always uses the third, and the patterns for 1 to 9 between them put all ten digits into the second.

The drawing method needs the complete thirteen digits, so something has to supply the check digit. I could write ten literals, but a reader would then have to trust ten hand-computed digits. A small helper with the weights 1 and 3 is easier to verify, and it stays independent of the program under test. If the helper were wrong, the comparison would fail, because libzint computes its own check digit. For 400638133393 the weighted sum is 89, which gives 1, and this agrees with the number already in the test.

For Code 128C I use ten texts, one per tens digit, each holding ten pairs. The first is 00010203040506070809 and the last is 90919293949596979899. The length matters, because the picture is 175 pixels across the bars. Start, check and stop characters take 35 modules and ten pairs take 110, so a symbol has 145 modules and fits. It also stays above the minimum of 95 that the test requires of the expected encoding. Twelve pairs would fit as well, but a hundred pairs do not divide evenly by twelve, and the simple tens-by-units loop would be lost.

All these texts have an even number of digits, so I expect libzint to stay in code set C from start to end, as it evidently does for the existing digit rows. The expected modules are therefore comparable without setting any option on the symbol. The same holds for the new odd-length row, since libzint receives the fourteen digits with the zero already in front.

The comparison itself is now needed in three tests. I move the loop body into one function that takes the type, the text, the libzint symbology and the libzint data. The checks on both picture sizes, the minimum length and both scan lines all go with it. Extending the row table instead would also work, but the generated texts would then have to be built into a table that now holds readable literals, and a failure would not say which kind of coverage broke.

The move has one side effect. The size and length checks are ASSERT macros, which return from the enclosing function. Today the first such failure ends the whole test; inside the function it ends only the current symbol, and the remaining ones are still compared. For table coverage that is preferable, since one run then lists the faulty entries. The trace with the drawn text moves along, so each failure still names its symbol.

The test on separate pictures has a related gap. After the EAN-13 number is drawn, it checks only that the upright picture differs from the earlier one, which any other drawing would satisfy. I compare that picture with libzint's modules for 400638133393, and the rotated picture with those for 123456710830212345. The second comparison also shows, immediately after the upright drawing, that drawing at 0 leaves the picture at -90 degrees holding the digit row. The existing inequality check stays.

No production code has to change, and I expect the new cases to pass if the tables are right. A failure in one of them would point to an encoding error and not to a wrong expectation, because the expected modules come from libzint. The introductory comment speaks only of a second test, so it has to describe the wider coverage too.

@@ -1,7 +1,9 @@
 /*
  * Checks that TRTFGebindeObjekt::ErstelleBarcode_EAN_Bitmap draws bars matching what libzint
  * encodes for the same data, both upright (175×25) and at -90 degrees (25×175). A single row of
- * pixels is read across the bars and compared module by module. A second test shows that the two
+ * pixels is read across the bars and compared module by module. Besides a few typical texts, the
+ * comparison covers every leading digit of EAN-13 and every digit pair of Code 128C, so that each
+ * entry of the encoding tables these use is drawn at least once. A last test shows that the two
  * angles keep separate pictures and that any other angle changes neither.
  */
 #include "labeldoc/RTFGebindeObjekt.h"
@@ -35,6 +37,15 @@
     return modules;
 }
 
+// The twelve digits followed by their EAN-13 check digit, worked out without the program's help.
+QString withEanCheckDigit(const QByteArray& twelve) {
+    int sum = 0;
+    // From the left, the digits weigh 1 and 3 in turn.
+    for (int i = 0; i < 12; ++i)
+        sum += (twelve[i] - '0') * (i % 2 ? 3 : 1);
+    return QString::fromLatin1(twelve) + QString::number((10 - sum % 10) % 10);
+}
+
 // One line of pixels across the bars, from the picture's leading edge; trailing white dropped.
 QString scanLine(const QImage& picture, bool rotated) {
     QString modules;
@@ -52,6 +63,23 @@
     return modules;
 }
 
+// Draws the text at both angles and compares each picture with what libzint encodes for zintData.
+// A failed assertion ends only this symbol; the caller goes on with its next one.
+void expectDrawnAsEncoded(TBarcodeType type, const QString& text, int zintSymbology, const QByteArray& zintData) {
+    SCOPED_TRACE(text.toStdString());
+    TRTFGebindeObjekt b;
+    b.ErstelleBarcode_EAN_Bitmap(text, type, 0);
+    b.ErstelleBarcode_EAN_Bitmap(text, type, -90);
+    ASSERT_EQ(b.Barcode_EAN_Image.size(), QSize(175, 25));
+    ASSERT_EQ(b.Barcode_EAN_Image_Minus_90_Grad.size(), QSize(25, 175));
+    const QString expected = zintModules(zintSymbology, zintData);
+    // 95 modules is the length of an EAN-13 symbol; this keeps a short or empty encoding from
+    // passing trivially.
+    ASSERT_GE(expected.size(), 95);
+    EXPECT_EQ(scanLine(b.Barcode_EAN_Image, false), expected);
+    EXPECT_EQ(scanLine(b.Barcode_EAN_Image_Minus_90_Grad, true), expected);
+}
+
 TEST(BarcodePicture, DrawsTheSymbolLibzintEncodesAtTheLeadingEdge) {
     BuilderEnvironment env;
     struct Row {
@@ -65,21 +93,35 @@
         {bcCode128C, "123456710830212345", BARCODE_CODE128, "123456710830212345"},
         {bcCode128C, "123456710830200012312345", BARCODE_CODE128, "123456710830200012312345"},
         {bcCode128C, "0000000000000", BARCODE_CODE128, "00000000000000"}, // odd: a zero goes in front
+        {bcCode128C, "1234567108302", BARCODE_CODE128, "01234567108302"}, // odd: in front, not at the end
         {bcCodeEAN13, "4006381333931", BARCODE_EANX, "400638133393"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text.toStdString());
-        TRTFGebindeObjekt b;
-        b.ErstelleBarcode_EAN_Bitmap(r.text, r.type, 0);
-        b.ErstelleBarcode_EAN_Bitmap(r.text, r.type, -90);
-        ASSERT_EQ(b.Barcode_EAN_Image.size(), QSize(175, 25));
-        ASSERT_EQ(b.Barcode_EAN_Image_Minus_90_Grad.size(), QSize(25, 175));
-        const QString expected = zintModules(r.zintSymbology, r.zintData);
-        // 95 modules is the length of an EAN-13 symbol; this keeps a short or empty encoding from
-        // passing trivially.
-        ASSERT_GE(expected.size(), 95);
-        EXPECT_EQ(scanLine(b.Barcode_EAN_Image, false), expected);
-        EXPECT_EQ(scanLine(b.Barcode_EAN_Image_Minus_90_Grad, true), expected);
+    for (const Row& r : rows)
+        expectDrawnAsEncoded(r.type, r.text, r.zintSymbology, r.zintData);
+}
+
+TEST(BarcodePicture, DrawsEveryLeadingDigitOfEan13) {
+    BuilderEnvironment env;
+    // The leading digit has no bars of its own: it selects the code sets of the six digits after it.
+    for (int first = 0; first < 10; ++first) {
+        // Counting up from it gives every position each digit once over the ten symbols.
+        QByteArray twelve;
+        for (int i = 0; i < 12; ++i)
+            twelve += char('0' + (first + i) % 10);
+        expectDrawnAsEncoded(bcCodeEAN13, withEanCheckDigit(twelve), BARCODE_EANX, twelve);
+    }
+}
+
+TEST(BarcodePicture, DrawsEveryDigitPairOfCode128C) {
+    BuilderEnvironment env;
+    // Ten pairs to a symbol make 145 modules, which fit into the picture's 175 pixels.
+    for (int tens = 0; tens < 10; ++tens) {
+        QByteArray digits;
+        for (int units = 0; units < 10; ++units) {
+            digits += char('0' + tens);
+            digits += char('0' + units);
+        }
+        expectDrawnAsEncoded(bcCode128C, QString::fromLatin1(digits), BARCODE_CODE128, digits);
     }
 }
 
@@ -96,6 +138,9 @@
     b.ErstelleBarcode_EAN_Bitmap(QStringLiteral("4006381333931"), bcCodeEAN13, 0);
     const QImage ean = b.Barcode_EAN_Image;
     EXPECT_NE(ean, row) << "the EAN drawn last replaces the digit row";
+    EXPECT_EQ(scanLine(ean, false), zintModules(BARCODE_EANX, "400638133393"));
+    // Drawing at 0 leaves the rotated picture with the digit row.
+    EXPECT_EQ(scanLine(b.Barcode_EAN_Image_Minus_90_Grad, true), zintModules(BARCODE_CODE128, "123456710830212345"));
 
     // Only the angles 0 and -90 draw; 90 and -89.5 leave both pictures unchanged.
     b.ErstelleBarcode_EAN_Bitmap(QStringLiteral("999"), bcCode128C, 90);
